NumberedNames and TMemIniFile::NumberedSections each contain the same loop for collecting entry numbers, so a change to how numbers are gathered has to be made twice and the two can drift apart. Keep that rule in one place, with unchanged results for callers.

NumberedNames and TMemIniFile::NumberedSections do the same work. Each declares an empty list, passes every name to NumberOfName with prefix, digits and count, appends the result when it is at least 0, and hands the list to SortedOnce. The only real difference is where the name comes from: the entry itself in a QStringList, or the Name of a TSection in FSections. SortedOnce shares just the last step, so the filter n >= 0 and the argument order exist twice.

I want one helper that covers the whole sequence, from the empty list to the sorted result. The tempting shortcut is to have NumberedSections build a list of names and call NumberedNames, but its comment says that it walks the sections directly to avoid copying all names, and I want to keep that property. A template that takes the entries and a small function giving the name of an entry does so: both lambdas return a QStringView, so no text is copied. SortedOnce has no further purpose once its sorting belongs to the helper, so its body becomes the end of that helper.

Take the names "Dir2", "dir1" and "Dir1" with prefix "Dir", digits 1 and count 5. NumberOfName should give 2, 1 and 1. Today the loop collects these three numbers, and SortedOnce turns them into 1, 2. The helper collects the same three in the same order and sorts them in the same way, so the result is again 1, 2. An empty list of names gives an empty result before and after.

Both public signatures stay as they are, so calls such as taskIni.NumberedSections(u"Dir", 3, dirCount) compile unchanged. The name views point into the entries being walked, which outlive each call of NumberOfName. A test should pin down that both functions give the same numbers for the same names, including unsorted names, names that differ only in case and names without the prefix.

@@ -728,8 +728,16 @@
     return int(n);
 }
 
-QList<int> SortedOnce(QList<int> numbers)
-{
+// The numbers found in the names of the entries, each once and in ascending order. nameOf gives
+// the name of an entry.
+template<typename TEntries, typename TNameOf>
+QList<int> SortedNumbers(const TEntries& entries, TNameOf nameOf, QStringView prefix, int digits,
+                         int count)
+{
+    QList<int> numbers;
+    for (const auto& entry : entries)
+        if (const int n = NumberOfName(nameOf(entry), prefix, digits, count); n >= 0)
+            numbers.append(n);
     std::sort(numbers.begin(), numbers.end());
     // unique removes only neighbours, hence the sort before it. Duplicates arise from names that
     // differ in case, such as "Dir1" and "dir1".
@@ -741,21 +749,15 @@
 
 QList<int> NumberedNames(const QStringList& names, QStringView prefix, int digits, int count)
 {
-    QList<int> numbers;
-    for (const QString& name : names)
-        if (const int n = NumberOfName(name, prefix, digits, count); n >= 0)
-            numbers.append(n);
-    return SortedOnce(std::move(numbers));
+    const auto nameOf = [](const QString& name) { return QStringView(name); };
+    return SortedNumbers(names, nameOf, prefix, digits, count);
 }
 
 QList<int> TMemIniFile::NumberedSections(QStringView prefix, int digits, int count) const
 {
-    QList<int> numbers;
     // Walks the sections directly, without the copies of all names that ReadSections would make.
-    for (const TSection& sec : FSections)
-        if (const int n = NumberOfName(sec.Name, prefix, digits, count); n >= 0)
-            numbers.append(n);
-    return SortedOnce(std::move(numbers));
+    const auto nameOf = [](const TSection& sec) { return QStringView(sec.Name); };
+    return SortedNumbers(FSections, nameOf, prefix, digits, count);
 }
 
 // ---------------------------------------------------------------------------------------------
